Several playback member tests cannot tell the target and the comparison sinusoid apart. The padding test gives both buffers identical samples, so its sinusoid row passes even if the target is played. The tests of trailing silence and of ignored audio states play just the target. The test of scheduled requests does not check which sound was requested, and no target is played after a matched sinusoid. Make these tests, and the one following the output from start to idle, fail when the wrong sound is chosen or counted. Playback itself should stay as it is.

The listener can ask for two sounds, the target and a sinusoid, and the window picks between them with `playSinusoidNext`. Confusing them would be the worst playback fault, because a match would then be recorded against a sound that was never heard. So I read these tests with one question in mind: if the window played the wrong sound, would this test fail? For several of them the answer is no.

The clearest case is `shorterBuffersArePaddedWithZeros`. It has a row for each sound and sets `playSinusoidNext` accordingly, but then fills both `targetSamples` and `sinusoidSamples` with ten samples of 0.5. The expected bytes are ten times 0.5 followed by 390 zeros, whichever row is running. The two rows therefore check the same thing, and the `isSinusoid` column has no influence on what would be noticed.

Take the sinusoid row and suppose that `playOneSound` always used `targetSamples`. Under the present lines the bytes are ten samples of 0.5 and 390 zeros, exactly as expected, and the row passes. With a due buffer of ten samples at 0.5 and another buffer of 400 samples at -0.25, the same fault gives 400 samples of -0.25. The comparison then fails at the first sample. With the correct choice the bytes are still ten times 0.5 and 390 zeros.

I make the buffer that is not due complete rather than merely different in value. A mistake in which the samples come from one buffer and the length from the other would stay hidden if both held ten samples. With 400 samples on the other side it reads past the end or drops the padding. Both 0.5 and -0.25 are exact in `float` and `double`, so the conversion adds no rounding to the comparison.

The padding test now needs its own rows, because the ones it borrows from `outputExistsFromStartToIdle_data` carry only the choice of sound. I use that to vary the length as well: 1, 10 and 399 of the 400 samples. The existing length of ten stays, one sample is the shortest buffer that still has content, and 399 leaves a single zero to append, which is where an off-by-one error would show. I leave an empty buffer out, since these lines do not establish what it should give.

`silenceFollowsASound` has a different gap: it never sets `playSinusoidNext`, so it covers the target alone. Adding a column for the sound is not enough, because both sounds have the same length. At 4000 samples the size of `audioBytes` is 16000 for either of them, and the total including the silence is 56000 for either. Those numbers are right, but they cannot say which sound was played.

For that reason this test also compares the bytes themselves, with `heardSinusoid` at 440 Hz or with `heardFrom` applied to the same codes that `prepareSamples` uses. This holds even for the row of one sample. The sinusoid starts at zero, whereas `unevenCodes` promises no zero among its samples, so the two expectations differ. The size check and the sum of `handedOut` and `bytesAvailable` remain as they are.

`otherStatesChangeNothing` also plays the target only, while its comment says that the other states must leave everything as it was. I run each of the three states with both sounds. I also keep a copy of `audioBytes` from before the call and compare it afterwards. `QByteArray` shares its data until someone writes to it, so a write to the window's array detaches it from my copy and the comparison sees the difference. The response count is checked too: 1 for the sinusoid, 0 for the target.

The same count makes the sinusoid row of `outputExistsFromStartToIdle` meaningful. Its strings record the index, the held members, `soundsPlayed` and the number of outputs, and all of these are equal for both sounds. The header says that `playOneSound` counts a sinusoid as a response, so `nResponses` right after the start tells which of the two was started. I prefer this to putting the count into the recorded strings, because that would also fix the order between counting and signalling, which nothing here asks for.

In `sinusoidsShowTheMatchAndCount` a target is played only before any sinusoid. That leaves out a target that follows a match, which is the ordinary course of a session. After the loop I play one more target with `soundsPlayed` at 0 and the record's frequency set to 880. The field must still show the last match, 1.23457e+06, and the count must stay at four. Changing the record matters here: with the old frequency left in place, a target that wrongly refreshed the field would write the same text again and go unnoticed.

`requestsAreScheduled` runs responses 2 and 4 but looks only at the timer and the sequence position, which are the same for both. If the two responses were swapped, every row would still pass. The header describes `playSinusoidNext` as true when a sinusoid was requested and false for the target, written by `updateMainwindow`. So I set it to the opposite value before the request and compare it afterwards. Starting from the opposite value is essential, since a flag that happened to be right already would hide a missing assignment.

Response 0 is the exception. It only logs the start and asks for no sound, so there is no right value for the flag, and I skip the comparison there rather than pin down behaviour that nobody relies on. The timer checks for that row are unaffected.

I considered separate test functions for the sinusoid instead of more columns. Test functions are slots declared in the class, so that would mean changing the header, and each copy would repeat a body that differs in one assignment. Rows named after the sound also make a failure easier to read, because the name already says which sound went wrong. In the tests of trailing silence and of ignored audio states I call `genSinusoid` first, so that the sinusoid's buffer has the full length before the sound starts.

None of this touches the program, and each expectation follows from the header's description or from checks that already exist for shorter or simpler cases. The added cost is small: no new wait is introduced, since the new comparisons run directly after the calls. The one thing I still want to confirm in a run is that `heardSinusoid` agrees to the last bit at 4000 samples. It probably does, because it would have to use the same formula as `genSinusoid`.

@@ -147,6 +147,8 @@
     });
     fixture->window().playOneSound();
     QCOMPARE(held, QStringList("1: all, 1 played, 1 output"));
+    // Only a sinusoid counts as a response, which tells which of the two sounds was started.
+    QCOMPARE(fixture->window().data.nResponses, isSinusoid ? 1 : 0);
     // The QPointer becomes null when the output is deleted.
     const QPointer<QAudioOutput> output = fixture->window().audioOutput;
     QVERIFY(isEverythingHeld());
@@ -186,19 +188,30 @@
 }
 
 void TestPlaybackMembers::shorterBuffersArePaddedWithZeros_data() {
-    outputExistsFromStartToIdle_data();
+    QTest::addColumn<bool>("isSinusoid");
+    QTest::addColumn<int>("samples");
+    // A single sample, a few, and one less than the 400 samples played.
+    for (const int samples : {1, 10, 399}) {
+        QTest::addRow("target, %d of 400", samples) << false << samples;
+        QTest::addRow("sinusoid, %d of 400", samples) << true << samples;
+    }
 }
 
 void TestPlaybackMembers::shorterBuffersArePaddedWithZeros() {
     QFETCH(bool, isSinusoid);
-    prepareSamples();
+    QFETCH(int, samples);
+    prepareSamples();
+    // The sound that is not due is complete and has another value, so that playing it, or taking
+    // its length, shows in the bytes.
+    const QVector<double> due(samples, 0.5);
+    const QVector<double> other(400, -0.25);
+    fixture->window().targetSamples = isSinusoid ? other : due;
+    fixture->window().sinusoidSamples = isSinusoid ? due : other;
     fixture->window().playSinusoidNext = isSinusoid;
-    // Ten samples of 0.5 are padded with 390 zeros to the 400 samples played.
-    fixture->window().targetSamples = QVector<double>(10, 0.5);
-    fixture->window().sinusoidSamples = QVector<double>(10, 0.5);
-    fixture->window().playOneSound();
+    fixture->window().playOneSound();
+    // The due samples come first; zeros fill up the 400 samples played, 390 of them after ten.
     QCOMPARE(*fixture->window().audioBytes,
-             bytesOf(QVector<float>(10, 0.5F) + QVector<float>(390, 0.0F)));
+             bytesOf(QVector<float>(samples, 0.5F) + QVector<float>(400 - samples, 0.0F)));
 }
 
 void TestPlaybackMembers::sinusoidsShowTheMatchAndCount() {
@@ -221,18 +234,37 @@
         // Each sinusoid played adds one response.
         QCOMPARE(fixture->window().data.nResponses, i + 1);
     }
+    // A target after the sinusoids leaves the last match and the count. The record has another
+    // frequency by then, so that a field written again would show it.
+    fixture->window().playSinusoidNext = false;
+    fixture->window().soundsPlayed = 0;
+    fixture->window().data.records[0].frequencyMatched = 880;
+    fixture->window().playOneSound();
+    QCOMPARE(field->text(), matches.last().second);
+    QCOMPARE(fixture->window().data.nResponses, matches.size());
 }
 
 void TestPlaybackMembers::silenceFollowsASound_data() {
+    QTest::addColumn<bool>("isSinusoid");
     QTest::addColumn<int>("samples");
-    QTest::newRow("1 sample") << 1;
-    QTest::newRow("100 ms") << 4000;
+    for (const bool isSinusoid : {false, true}) {
+        const char* sound = isSinusoid ? "sinusoid" : "target";
+        QTest::addRow("%s, 1 sample", sound) << isSinusoid << 1;
+        QTest::addRow("%s, 100 ms", sound) << isSinusoid << 4000;
+    }
 }
 
 void TestPlaybackMembers::silenceFollowsASound() {
+    QFETCH(bool, isSinusoid);
     QFETCH(int, samples);
     prepareSamples(samples);
-    fixture->window().playOneSound();
+    fixture->window().data.frequencyCurrent = 440;
+    fixture->window().genSinusoid();
+    fixture->window().playSinusoidNext = isSinusoid;
+    fixture->window().playOneSound();
+    // Both sounds are equally long, so only the samples tell which one is played.
+    QCOMPARE(*fixture->window().audioBytes,
+             bytesOf(isSinusoid ? heardSinusoid(440, samples) : heardFrom(unevenCodes(samples))));
     // 250 ms at 40000 Hz is 10000 samples.
     constexpr int silentSamples = 250 * 40; // 250 ms
     constexpr int bytesPerSample = 4;
@@ -269,21 +301,32 @@
 }
 
 void TestPlaybackMembers::otherStatesChangeNothing_data() {
+    QTest::addColumn<bool>("isSinusoid");
     QTest::addColumn<QAudio::State>("state");
-    QTest::newRow("active") << QAudio::ActiveState;
-    QTest::newRow("suspended") << QAudio::SuspendedState;
-    QTest::newRow("interrupted") << QAudio::InterruptedState;
+    for (const bool isSinusoid : {false, true}) {
+        const char* sound = isSinusoid ? "sinusoid" : "target";
+        QTest::addRow("%s, active", sound) << isSinusoid << QAudio::ActiveState;
+        QTest::addRow("%s, suspended", sound) << isSinusoid << QAudio::SuspendedState;
+        QTest::addRow("%s, interrupted", sound) << isSinusoid << QAudio::InterruptedState;
+    }
 }
 
 void TestPlaybackMembers::otherStatesChangeNothing() {
+    QFETCH(bool, isSinusoid);
     QFETCH(QAudio::State, state);
     prepareSamples(20000);
+    fixture->window().genSinusoid();
+    fixture->window().playSinusoidNext = isSinusoid;
     fixture->window().playOneSound();
     const QAudioOutput* output = fixture->window().audioOutput;
+    const QByteArray bytes = *fixture->window().audioBytes;
     // States other than idle and stopped are passed directly and must leave everything as it was.
     fixture->window().handleStateChanged(state);
     QVERIFY(isEverythingHeld());
     QCOMPARE(fixture->window().audioOutput, output);
+    QCOMPARE(*fixture->window().audioBytes, bytes);
+    // The sinusoid was counted once, when it started; a target never is.
+    QCOMPARE(fixture->window().data.nResponses, isSinusoid ? 1 : 0);
     QCOMPARE(fixture->soundSignals, SoundSignals{1});
 }
 
@@ -365,11 +408,18 @@
     fixture->window().lineEditSoundDuration->setText(duration);
     fixture->window().lineEditSilentInterval->setText(silence);
     fixture->window().getParameters();
+    // Response 2 asks for the target, 4 for a sinusoid. The other sound is set before, so that the
+    // request itself must choose.
+    const bool isSinusoid = response == 4;
+    fixture->window().playSinusoidNext = !isSinusoid;
     const Scheduled scheduled =
         scheduledBy([&] { fixture->window().updateMainwindow(response, 640); });
     QCOMPARE(scheduled.count, count);
     QCOMPARE(scheduled.milliseconds, milliseconds);
     QCOMPARE(scheduled.type, type);
+    // The start, response 0, asks for no sound.
+    if (response != 0)
+        QCOMPARE(fixture->window().playSinusoidNext, isSinusoid);
     // Scheduling a request leaves the sequence position at 0.
     QCOMPARE(fixture->window().sequencePosition, 0);
     // Without a sequence no request is answered.
